The charset tests leave several promises of the charset interface unchecked. Please cover these:

- the alternative GEDCOM set names and their looser spellings
- UTF-8 input with a four-byte character or a sequence cut off at the end
- a UTF-16 surrogate pair split between two pieces, in either byte order, including what is held back in between
- a character outside the basic plane in the Windows-1252, counting and cutting functions
- Windows-1252 text surviving a trip through UTF-8
- encoding a single code point at each UTF-8 length

A regression there would silently damage names in converted files. Existing checks must stay as they are.

The charset interface promises more than these tests hold it to. The gaps are at the edges: the second spelling of a set name, the longest UTF-8 form, and the state carried between two UTF-16 pieces. Mistakes there produce no crash. They put a wrong character into somebody's name, or lose one. I want those promises checked, and I expect the present decoder to meet them, so the work is confined to tests.

The GEDCOM names come first. The interface documents UTF8, LATIN1 and MACROMAN as alternatives to UTF-8, ISO-8859-1 and MACINTOSH, and says that case, spaces and hyphens do not matter. The neighbouring table entries use the hyphenated UTF-8 and ISO-8859-1 and the full MACINTOSH. An unrecognised name falls back to ANSEL, so a lost alias would decode a whole file with the wrong set. I add the three aliases, plus "Windows 1252", "iso 8859-1" and "ibm-pc", which vary the case and swap or drop the separators. They belong in the existing table, because its loop already checks both the set and the `known` flag.

For decoding UTF-8, the two entries at hand cover two-byte and three-byte characters and a run of broken, overlong and surrogate bytes. Neither has a valid four-byte character, nor input that ends in the middle of a sequence. The second matters because a decoder that looks for continuation bytes has to stop at the end of its input. I add U+1F600 as four bytes with no bad bytes, and "a" followed by E2 82.

The expected result for that truncated input follows from the rule that each undecodable byte becomes its own U+FFFD. The existing broken case already shows this, since its three surrogate bytes ED A0 80 count as three. So "a", E2, 82 should give "a" and two replacement characters, with a count of 2. A decoder that folded the fragment into one replacement would return 1 and fail. Today no entry exercises that input, so such a change would go unnoticed.

UTF-16 is where state matters most. `AppendUtf16AsUtf8` keeps a first half in `pending` until the next piece arrives. `Utf16BecomesUtf8` does split its input, but only in the big-endian pass, and it compares only the final text. I therefore add a separate test that stops between the pieces. After the first half alone, the output must still be what it was and `pending` must be non-zero. After the second half, the output gains U+1F600 and `pending` is back to zero.

Take the little-endian bytes 3D D8 as one piece and 00 DE as the next. The present table holds these four bytes as one string, and the little-endian call receives them whole. The new test sends them separately and expects "<" after the first piece, then "<" plus U+1F600 after the second. I also send an empty piece between the two, because a reader may well deliver one, and it must not discard the waiting half. The test then sends another first half followed by "A", which must give U+FFFD and "A" and leave nothing waiting.

I check `pending` only for zero or non-zero. The interface says that zero means none and that otherwise it carries a first half, and those are the facts a caller needs. Comparing against the exact stored unit would tie the test to a representation that does not matter here. I also write the comparison inside `EXPECT_TRUE`, which avoids depending on how a given GoogleTest version prints a `char16_t`.

One more UTF-16 input fits the existing table: a first half followed directly by a complete pair. The present unpaired case has the letter "A" after the first half, so the unit that ends the wait is an ordinary one. In the new case that unit is itself a first half. The old half must become U+FFFD and the new one must start waiting, giving U+FFFD and then U+1F600. Because it sits in the table, it runs in both byte orders, and the big-endian pass splits it exactly between the two first halves.

For Windows-1252 output, the nearby replacement cases use characters of two or three bytes and a stray FF byte. A character of four bytes should still be one question mark and one count. With "a", U+1F600 and "b" the expected bytes are "a?b" and the count is 1. An encoder working byte by byte would instead give four question marks, and the letter after the emoji shows that decoding resumes in the right place.

A few hand-picked characters cannot show that the decoding and encoding tables agree, so I add a round trip. It builds a string of the byte values from 0x20 to 0xFF, leaving out the five that Windows-1252 does not assign: 81, 8D, 8F, 90 and 9D. That leaves 219 bytes, which must decode with no failures, count as 219 characters, and encode back to the same bytes with no replacements. I prefer this to writing out a second copy of the table, which would be long and could carry its own typing errors. The limit of a round trip is that two matching mistakes would cancel out, so the literal cases stay useful.

The counting checks use "M\u00FCller \u20AC", "\u20AC\u20AC" and plain "ab", so no character there is longer than three bytes. I add U+1F600 to both the length and the prefix checks, and empty text to both. I also pin the fact that a combining mark counts as a character of its own: "a" followed by U+0301 has length 2, and its one-character prefix is "a". That follows from counting bytes other than continuation bytes, though someone might expect visible letters to be counted.

Finally, `AppendCodePoint` gets a table at the points where the encoded length changes: 7F and 80, 7FF and 800, then FFFD and 10000, and 10FFFF as the last valid code point. An off-by-one comparison at 7FF or 800 would show up at once. I write the expected values as raw bytes and not as universal character names, so that the encoding is spelled out in the test. Each output starts with "<", which also confirms that the function appends and does not overwrite.

@@ -37,6 +37,8 @@
       {Charset::kAscii, "ab\xE9", "ab\uFFFD", 1},
       {Charset::kUtf8, "Jos\xC3\xA9 \xE2\x82\xAC", "Jos\u00E9 \u20AC", 0},
       {Charset::kUtf8, "a\xC3(\xC0\x80\xED\xA0\x80", "a\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6},  // broken, overlong, surrogate
+      {Charset::kUtf8, "\xF0\x9F\x98\x80", "\U0001F600", 0},         // four bytes
+      {Charset::kUtf8, "a\xE2\x82", "a\uFFFD\uFFFD", 2},             // cut off at the end
       // Latin-1: every byte is its own code point (0x80-0x9F the C1 controls).
       {Charset::kLatin1, "Jos\xE9 M\xDCller \x80\xFF", "Jos\u00E9 M\u00DCller \u0080\u00FF", 0},
       // Mac Roman.
@@ -61,6 +63,13 @@
       {"0 HEAD\n1 CHAR UTF-8\n", Charset::kUtf8},
       {"0 HEAD\n1 CHAR ISO-8859-1\n", Charset::kLatin1},
       {"0 HEAD\n1 CHAR MACINTOSH\n", Charset::kMacRoman},
+      // Other names of the same sets; case, spaces and hyphens do not matter.
+      {"0 HEAD\n1 CHAR UTF8\n", Charset::kUtf8},
+      {"0 HEAD\n1 CHAR LATIN1\n", Charset::kLatin1},
+      {"0 HEAD\n1 CHAR MACROMAN\n", Charset::kMacRoman},
+      {"0 HEAD\n1 CHAR Windows 1252\n", Charset::kWindows1252},
+      {"0 HEAD\n1 CHAR iso 8859-1\n", Charset::kLatin1},
+      {"0 HEAD\n1 CHAR ibm-pc\n", Charset::kCp437},
       // A file in UTF-16 reaches the readers in UTF-8.
       {"0 HEAD\n1 CHAR UNICODE\n", Charset::kUtf8},
       {"\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n", Charset::kUtf8},
@@ -94,6 +103,29 @@
   EXPECT_FALSE(known);
 }
 
+// A pair cut between two pieces: its first half waits in `pending`.
+TEST(Charset, Utf16FirstHalfWaitsForTheNextPiece) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string first = bigEndian ? "\xD8\x3D" : "\x3D\xD8";
+    const std::string second = bigEndian ? std::string("\xDE\x00", 2) : std::string("\x00\xDE", 2);
+    const std::string letter = bigEndian ? std::string("\0A", 2) : std::string("A\0", 2);
+    std::string out = "<";
+    char16_t pending = 0;
+    AppendUtf16AsUtf8(first, bigEndian, pending, out);
+    AppendUtf16AsUtf8("", bigEndian, pending, out);  // an empty piece changes nothing
+    EXPECT_EQ(out, "<") << bigEndian;
+    EXPECT_TRUE(pending != 0) << bigEndian;
+    AppendUtf16AsUtf8(second, bigEndian, pending, out);
+    EXPECT_EQ(out, "<\U0001F600") << bigEndian;
+    EXPECT_TRUE(pending == 0) << bigEndian;
+    // The next piece does not have the other half.
+    AppendUtf16AsUtf8(first, bigEndian, pending, out);
+    AppendUtf16AsUtf8(letter, bigEndian, pending, out);
+    EXPECT_EQ(out, "<\U0001F600\uFFFD" "A") << bigEndian;
+    EXPECT_TRUE(pending == 0) << bigEndian;
+  }
+}
+
 TEST(Charset, Utf16BecomesUtf8) {
   struct Case {
     std::string units;  // little-endian
@@ -105,6 +137,7 @@
       {std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},          // a pair
       {std::string("\x00\xDE" "A\0", 4), "\uFFFD" "A"},             // a second half alone
       {std::string("\x3D\xD8" "A\0", 4), "\uFFFD" "A"},             // a first half alone
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD\U0001F600"},  // a first half, then a pair
   };
   for (const Case& c : cases) {
     std::string out;
@@ -128,6 +161,7 @@
       {"\u20AC\u0153\u0160\u017E\u0178", "\x80\x9C\x8A\x9E\x9F", 0},
       {"\u0141\u0301\uFFFD", "???", 3},
       {"a\xFF", "a?", 1},
+      {"a\U0001F600" "b", "a?b", 1},  // four bytes, one character
   };
   for (const auto& [utf8, bytes, replaced] : cases) {
     std::string out;
@@ -142,6 +176,46 @@
   EXPECT_EQ(Utf8Prefix("\u20AC\u20AC", 1), "\u20AC");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
   EXPECT_EQ(Utf8Prefix("ab", 0), "");
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Prefix("", 3), "");
+  EXPECT_EQ(Utf8Length("a\U0001F600"), 2u);
+  EXPECT_EQ(Utf8Prefix("\U0001F600" "ab", 2), "\U0001F600" "a");
+  // A combining mark is a character of its own.
+  EXPECT_EQ(Utf8Length("a\u0301"), 2u);
+  EXPECT_EQ(Utf8Prefix("a\u0301", 1), "a");
+}
+
+TEST(Charset, Windows1252ComesBackFromUtf8Unchanged) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (unassigned.find(c) == std::string::npos) bytes += c;
+  }
+  std::string utf8;
+  EXPECT_EQ(AppendUtf8(bytes, Charset::kWindows1252, utf8), 0u);
+  EXPECT_EQ(Utf8Length(utf8), bytes.size());
+  std::string out;
+  EXPECT_EQ(AppendWindows1252(utf8, out), 0u);
+  EXPECT_EQ(out, bytes);
+}
+
+// The code points on both sides of each change of length.
+TEST(Charset, CodePointsTakeOneToFourBytes) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, utf8] : cases) {
+    std::string out = "<";
+    AppendCodePoint(c, out);
+    EXPECT_EQ(out, "<" + utf8) << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
